When a session drops and reconnects while its login script is still waiting for text, the old script carries on beside the one started for the new connection. It can consume the prompt the new script is waiting for, and it sees a connected session and goes on to type its own remaining lines, often a password, at the wrong point. Once a newer script has started on the same session, the older one should end at its next step or its next look at the output, leave the collected output to the newer script, and report no timeout.

Each script run creates its own flag, `mine`, and stores it in `loginDone`. A later run on the same session puts its own flag there, so comparing the two pointers tells a run whether it is still the current one. At present the comment on `mine` says that this comparison happens at the end, where it decides whether the buffer still belongs to the run. While the steps are executing, nothing asks the question.

The check before each step looks at `s->closed` and at whether `Info.State` is connected. That covers a session that is closed or down at that moment. It does not cover a session that went down and came back, because the state is then connected again. The stop token does not help either: `closeSession` requests it, and an automatic reconnection keeps the same session record without closing it. A run that sits in a long wait across a drop therefore wakes up to a session that looks healthy.

`waitForOutput` has the same blind spot, with a worse effect. It searches `loginBuf` under `loginBufMu` and erases everything up to the end of the match, without asking whose text that is. There is one buffer per session, so an old run can take away the very prompt that the new run needs.

Take a script that waits for "login: " with a timeout of 30 and then sends a user name. The connection drops 5 seconds into the wait and is back 2 seconds later, and a second run starts. The server prints "login: ". Under the present lines the first run still has about 23 seconds left and looks at the buffer every 100 ms, so it can find the text first. It erases the text, passes the state check and sends the user name. The second run then waits for a prompt that is already gone, and reports a timeout unless the server prints it again. With the new lines, the first run finds at its next look that `loginDone` is no longer its own flag. It ends there, and "login: " stays in the buffer for the second run.

The ownership check inside the wait has to happen under the same lock as the search and the erase. If it came earlier, a new run could take over between the check and the erase. I place it directly after `loginBufMu` is taken and before `find`, so an old run cannot consume a byte collected for a newer one.

The wait also has to know which run it works for. `waitForOutput` is a declared member whose parameters do not include the flag, and I want to leave the header alone. It could read `loginDone` on entry, but for a script step that leaves a hole: if the new run starts between the step check and that read, the old run adopts the new flag and behaves as the owner for the whole wait. So the polling loop moves into a file-local function, `waitInLoginBuffer`, which receives the flag and the stop token, and the script passes `mine`. `waitForOutput` keeps its signature and its error text and becomes a thin wrapper that acts for whichever run owns the buffer when it is called. An empty pattern still succeeds at once.

The caller also needs to know why a wait failed. Today a close and a timeout give the same error, and the caller consults its stop token to separate them. Being replaced is a third reason, and it should be silent like a close, because a debug message about a step of the abandoned script would only confuse somebody who is watching the new one. A small result type with `Matched`, `TimedOut` and `Ended` states this directly. Only `TimedOut` leads to the existing "timed out waiting for" text.

The step check gets a second part that compares `loginDone` with `mine`. It handles a run that is replaced while it pauses between steps, and it stops the run before it starts another send or wait. I take `loginBufMu` in a block of its own, after the shared lock on `mu_` has been released, so the two locks are never nested here. I do not hold `loginBufMu` across the send: the output path needs that lock, and a slow write would hold up incoming text. A takeover in the instant between the check and the write therefore remains possible, but that is a single line in a very short window, not the rest of the script.

A run that nobody replaces behaves as before. It finds its own flag at every look, matches or times out on the same schedule, and emits the same message on a timeout. A direct call to `waitForOutput` when no script has run is also fine, since a null flag equals a null flag.

A test should start a run whose first step waits for a text, start a second run on the same session, and then offer that text once. The second run should match it and send its line exactly once, and the first should send nothing and emit no timeout message. A second case should let a lone run time out and check that its debug text still appears. A third should call `waitForOutput` directly, replace `loginDone` during the wait, and expect an error with the buffer left intact.

@@ -19,6 +19,14 @@
 constexpr std::chrono::milliseconds kAfterSendPause{200};
 constexpr std::chrono::milliseconds kWaitTick{100};
 constexpr std::chrono::seconds kDefaultWait{10};
+
+// How a wait for output ended. Ended: the session was closed, or a newer run took the buffer over.
+enum class LoginWait { Matched, TimedOut, Ended };
+
+// Waits for pattern in the output collected for the run whose flag is `run`; defined below.
+LoginWait waitInLoginBuffer(const std::shared_ptr<Session>& s, const std::shared_ptr<bool>& run,
+                            const std::stop_token& closed, const std::string& pattern,
+                            std::chrono::milliseconds timeout);
 
 }  // namespace
 
@@ -71,8 +79,9 @@
 }
 
 void Manager::executeLoginScripts(const std::shared_ptr<Session>& s, const std::vector<models::LoginScriptStep>& steps) {
-  // This run's own flag. A later run puts its flag in loginDone, and comparing the pointers at the
-  // end shows whether the buffer still belongs to this run.
+  // This run's own flag. A later run (after a reconnect) puts its flag in loginDone, so comparing
+  // the pointers shows whether this run is still the current one: before each step, at each look
+  // at the buffer, and at the end.
   auto mine = std::make_shared<bool>(false);
   {
     std::lock_guard lock(s->loginBufMu);
@@ -104,6 +113,12 @@
         std::shared_lock lock(mu_);
         if (s->closed || s->Info.State != models::kStateConnected) break;
       }
+      {
+        // Connected again is not enough: after a reconnect the new connection has a run of its own,
+        // and the rest of this script is not meant for it.
+        std::lock_guard lock(s->loginBufMu);
+        if (s->loginDone != mine) break;
+      }
       if (step.Type == "send") {
         std::string line = step.Value + "\n";
         // Not recorded as input: a script's line is often a password.
@@ -119,8 +134,9 @@
         // A timeout of 3 becomes 3000 ms; zero or a negative value becomes the default of 10 s.
         auto timeout = step.Timeout > 0 ? std::chrono::milliseconds(std::chrono::seconds(step.Timeout))
                                         : std::chrono::milliseconds(kDefaultWait);
-        if (auto st = waitForOutput(s, step.Value, timeout); !st) {
-          if (closed.stop_requested()) break;  // the session is gone: nobody to tell
+        const auto end = waitInLoginBuffer(s, mine, closed, step.Value, timeout);
+        if (end == LoginWait::Ended) break;  // the session is gone or a newer run serves it: nobody to tell
+        if (end == LoginWait::TimedOut) {
           debug(Sprintf("login script step %d timed out waiting for %q", n, step.Value));
           break;
         }
@@ -135,16 +151,13 @@
   if (s->loginDone == mine) s->loginBuf.clear();
 }
 
-// Polls the buffer that offerLoginOutput fills. A close and a timeout return the same error, so
-// the caller looks at its own stop token to tell them apart.
-Status Manager::waitForOutput(const std::shared_ptr<Session>& s, const std::string& pattern,
-                              std::chrono::milliseconds timeout) {
-  if (pattern.empty()) return Ok();
-  std::stop_token closed;
-  {
-    std::shared_lock lock(mu_);
-    closed = s->attempt.get_token();
-  }
+namespace {
+
+// Polls the buffer that offerLoginOutput fills.
+LoginWait waitInLoginBuffer(const std::shared_ptr<Session>& s, const std::shared_ptr<bool>& run,
+                            const std::stop_token& closed, const std::string& pattern,
+                            std::chrono::milliseconds timeout) {
+  if (pattern.empty()) return LoginWait::Matched;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::mutex mu;
   std::condition_variable_any cv;
@@ -158,15 +171,37 @@
       cv.wait_for(lock, closed, std::min<std::chrono::steady_clock::duration>(kWaitTick, deadline - now),
                   [] { return false; });
     }
-    if (closed.stop_requested()) break;
+    if (closed.stop_requested()) return LoginWait::Ended;
     std::lock_guard lock(s->loginBufMu);
+    // Under the same lock as the search, so text collected for a newer run is never consumed here.
+    if (s->loginDone != run) return LoginWait::Ended;
     if (auto at = s->loginBuf.find(pattern); at != std::string::npos) {
       // Consumes everything up to the end of the match, so the next "wait" sees only later text.
       // Waiting for "login: " in "login: Password: " leaves "Password: ".
       s->loginBuf.erase(0, at + pattern.size());
-      return Ok();
+      return LoginWait::Matched;
     }
   }
+  return LoginWait::TimedOut;
+}
+
+}  // namespace
+
+// Waits for the run that owns the buffer at the time of the call. A timeout, a close and a newer
+// run taking over all return the same error.
+Status Manager::waitForOutput(const std::shared_ptr<Session>& s, const std::string& pattern,
+                              std::chrono::milliseconds timeout) {
+  std::stop_token closed;
+  {
+    std::shared_lock lock(mu_);
+    closed = s->attempt.get_token();
+  }
+  std::shared_ptr<bool> run;
+  {
+    std::lock_guard lock(s->loginBufMu);
+    run = s->loginDone;
+  }
+  if (waitInLoginBuffer(s, run, closed, pattern, timeout) == LoginWait::Matched) return Ok();
   return Failf("timeout waiting for %q", pattern);
 }
 
